When a check in the shortcut tests fails, the output often does not say why. A failed wait for the application reports only false, and a key the window never handles in time is not reported at all, so the check for a removed view's shortcut can pass without proving anything. The checks that nothing arrived do not show what did arrive. Rows of the two key tables are identified by name alone. Failures should state which wait failed, what was logged, which key was sent and which window was active. Expected results stay as they are.

These tests inject a key and then look at counters and a log, so a failure has several possible causes: the application was stuck, the window was stuck, the key went to another window, or the shortcut code is wrong. The present checks mostly collapse these causes into one boolean or one missing entry. I want the first failure message to separate them, because a timing-related failure may not repeat under a debugger.

AppIdle is the clearest case. It combines the result of PostMessage and the result of Eventually into the single bool ok. If PostMessage refuses the message, ASSERT_TRUE(AppIdle()) prints that the value was false where true was expected, and it prints exactly the same when the handler is not reached in time. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly. With it AppIdle keeps its name and its place in the assertions, while the failure text gives either the refused status or the time limit. kPatience is 10000000 microseconds, so the timeout text says 10 s.

I keep the order inside AppIdle: the barrier handler is removed before any return. It lives on the stack, so an early return on a refused post would leave the application with a pointer to a dead object. That is why the status goes into posted first and is reported only after RemoveHandler. One limit remains: if the application is blocked while it holds its own lock, the be_app->Lock() that follows the wait blocks as well, and the message appears only once that lock is free. Solving that would need a different lifetime for the barrier, which is a separate matter.

The second gap is in typing. The fixture's inherited Type sends the key and waits for the window, but it discards the result of that wait. In the removed-view test this weakens the last check: if the window does not handle the "k" within the limit, log is still empty and EXPECT_TRUE(log.empty()) passes, although nothing has been shown about the forgotten shortcut. The check after Ctrl+W on the window that cannot be closed has a similar problem, because w->asked is 0 when the key has not been handled yet.

I considered following each Type with ASSERT_TRUE(Idle(w)). That would wait a second time after a timeout that has already been swallowed, and a slow window could pass on the second try without anyone noticing. A small helper, Typed, sends the key through screen->Type and returns the outcome of the one wait, naming the window by its title. Its wait uses the same default limit as before, so a healthy run behaves as it does now. I leave the shared fixture alone, since other tests probably rely on Type returning nothing.

The third gap is EXPECT_TRUE(log.empty()). Suppose RemoveShortcut stops working and Shift+F10 still delivers "message new ". Today the output says that log.empty() is false, and the reader has to guess whether it was the replaced message, the first one or something else. Comparing log with an empty std::vector<std::string> makes exactly the same demand, but GoogleTest prints both sides, so the stray entry "message new " appears in the failure. The neighbouring checks already compare vectors in this way.

The two table loops trace only c.name. That name is written by hand next to the bytes and modifiers, so a mistake in a row would be hidden behind a correct-looking label. More importantly, the headless screen sends keys to a grabbing popup or else to the active window, and the trace does not say which window is active. KeyTrace builds the trace from the values actually passed to the screen and from screen->ActiveWindow() just before the key.

For the row "Ctrl+Shift+F10" the trace today is just that name. With KeyTrace it reads: Ctrl+Shift+F10: bytes "\x10", modifiers Shift Control, key 11, active window "menu key". The byte comes from B_FUNCTION_KEY, which has no printable character, so I pass it through ::testing::PrintToString to have it escaped. The key code is 11 because B_F10_KEY is 0x0b. It is left out when it is zero, as in the first table, whose rows have no key code. A row without modifiers says none, and a missing active window also says none instead of dereferencing a null pointer.

The trace reads the title of the active window on the test's thread without locking the window. These windows get their titles in their constructors, so I expect no conflict with the window's thread. Whether Title() itself takes a lock is worth checking, since Typed calls it precisely when a window is slow.

No expectation changes its value: the same requests are counted and the same log entries are demanded. The only stricter point is that a window which misses the time limit after a typed key now fails at that step. I see no need for a test of the message texts themselves. A temporary wrong value in a table row is enough to read the output once, and the existing cases pin down the behaviour.

@@ -31,8 +31,9 @@
         HeadlessTest::TearDown();
     }
 
-    // Every message posted to the application so far has been handled.
-    bool AppIdle() {
+    // Every message posted to the application so far has been handled; a
+    // failure says whether the barrier was refused or not handled in time.
+    ::testing::AssertionResult AppIdle() {
         struct Barrier : BHandler {
             std::atomic<bool> reached{false};
             void MessageReceived(BMessage *) override { reached = true; }
@@ -41,11 +42,47 @@
         be_app->AddHandler(&barrier);
         be_app->Unlock();
         BMessage m('_tbr');
-        bool ok = be_app->PostMessage(&m, &barrier) == B_OK && Eventually([&] { return barrier.reached.load(); });
+        const status_t posted = be_app->PostMessage(&m, &barrier);
+        const bool reached = posted == B_OK && Eventually([&] { return barrier.reached.load(); });
         be_app->Lock();
         be_app->RemoveHandler(&barrier);
         be_app->Unlock();
-        return ok;
+        if (posted != B_OK)
+            return ::testing::AssertionFailure() << "the application refused the message, status " << posted;
+        if (!reached)
+            return ::testing::AssertionFailure() << "the application did not handle the message within "
+                                                 << halcyra_test::kPatience / 1000000 << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a key and waits for w to handle it; unlike Type, a wait that
+    // runs out is a failure, which names w.
+    ::testing::AssertionResult Typed(BWindow *w, const char *bytes, int32 modifiers) {
+        screen->Type(bytes, modifiers);
+        if (Idle(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window \"" << w->Title() << "\" did not handle the key within "
+                                             << halcyra_test::kPatience / 1000000 << " s";
+    }
+
+    // The trace of a table's row: its name, the key as it is injected, and
+    // the window that is active just before.
+    std::string KeyTrace(const char *name, const char *bytes, int32 modifiers, int32 key = 0) {
+        static const struct {
+            int32 bit;
+            const char *label;
+        } kModifiers[] = {
+            {B_SHIFT_KEY, " Shift"},        {B_COMMAND_KEY, " Command"}, {B_CONTROL_KEY, " Control"},
+            {B_CAPS_LOCK, " Caps Lock"},    {B_OPTION_KEY, " Option"},
+        };
+        std::string text = std::string(name) + ": bytes " + ::testing::PrintToString(std::string(bytes));
+        text += ", modifiers";
+        for (const auto &m : kModifiers)
+            if (modifiers & m.bit) text += m.label;
+        if (!modifiers) text += " none";
+        if (key) text += ", key " + std::to_string(key);
+        const BWindow *active = screen->ActiveWindow();
+        text += ", active window ";
+        return text + (active ? "\"" + std::string(active->Title()) + "\"" : std::string("none"));
     }
 };
 
@@ -116,10 +153,10 @@
         {"Ctrl+E", "e", B_CONTROL_KEY, 0, 0, {"key e"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KeyTrace(c.name, c.bytes, c.modifiers));
         const int frontBefore = w->asked, otherBefore = other->asked;
         log.clear();
-        Type(w, c.bytes, c.modifiers);
+        ASSERT_TRUE(Typed(w, c.bytes, c.modifiers));
         ASSERT_TRUE(AppIdle());
         EXPECT_EQ(w->asked - frontBefore, c.front);
         EXPECT_EQ(other->asked - otherBefore, c.other);
@@ -139,7 +176,7 @@
     EXPECT_FALSE(w->HasShortcut('w', 0));
     EXPECT_TRUE(w->HasShortcut('q', 0));
     w->Unlock();
-    Type(w, "w", B_CONTROL_KEY);
+    ASSERT_TRUE(Typed(w, "w", B_CONTROL_KEY));
     ASSERT_TRUE(AppIdle());
     EXPECT_EQ(w->asked, 0);
     EXPECT_EQ(log, std::vector<std::string>{"key w"});
@@ -172,7 +209,7 @@
         {"Shift+F9", B_F9_KEY, B_SHIFT_KEY, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KeyTrace(c.name, fn, c.modifiers, c.key));
         log.clear();
         screen->KeyDown(fn, c.modifiers, c.key);
         ASSERT_TRUE(Idle(w));
@@ -194,7 +231,7 @@
     log.clear();
     screen->KeyDown(fn, B_SHIFT_KEY, B_F10_KEY);
     ASSERT_TRUE(Idle(w));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // A view that leaves the window takes its shortcuts along: the key then
@@ -209,7 +246,7 @@
     w->Unlock();
     w->Show();
     ASSERT_TRUE(Idle(w));
-    Type(w, "k", B_CONTROL_KEY);
+    ASSERT_TRUE(Typed(w, "k", B_CONTROL_KEY));
     EXPECT_EQ(log, std::vector<std::string>{"message kkkk"});
     w->Lock();
     w->RemoveChild(target);
@@ -217,8 +254,8 @@
     w->Unlock();
     delete target;
     log.clear();
-    Type(w, "k", B_CONTROL_KEY);
-    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(Typed(w, "k", B_CONTROL_KEY));
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
